export-titles can write its CSV to stdout with "-", but import-titles cannot take part in a pipeline. There, "-" as the CSV or as the saved document is just a file called "-".

Let import-titles read the CSV from stdin when its path is "-", under the same size limit, and write the document to stdout when the target is "-". In that second case the summary must go to stderr, so that stdout holds the document alone. Messages about a piped CSV should call it `<stdin>`. A file really named "-" then has to be given as "./-". Other paths behave as before.

The two title commands treat "-" differently. In the export branch, `o.argument2 == "-"` sends the CSV to `out`, flushes it and checks the stream. In the import part, `o.argument2` goes straight to `readRegularFile` and `o.argument3` goes straight to `SettingsFile::save`, so "-" is an ordinary file name in both. Somebody who exports to a pipe, filters the titles and wants to import the result has to go through temporary files.

Take an import with `argument2` set to "-" and a valid CSV piped in. At present `readRegularFile` looks for a file called "-" in the working directory. Normally there is none, so err gets "vrqctl: - を読み込めません：" followed by the reason, and the function returns `kExitUsage`. The piped bytes are never read. With the new lines the CSV comes from stdin, goes through the same `readTitlesCsv` check and is applied like any other.

Now take an import from titles.csv with `argument3` set to "-". At present the document is saved to a file literally named "-", and stdout carries the human-readable summary. A program further down the pipe therefore gets prose where it expects a settings document. With the new lines stdout carries the bytes of `SettingsFile::serialize`, the summary goes to err, and no file called "-" appears.

The summary has to move only in that one case. When the document goes to a file, the summary stays on `out`, because scripts may already read it there. When the document goes to stdout, a single extra line would spoil it, so err is the only sensible place. I print the summary after the write has succeeded, which matches the current order of save first and summary second.

For reading stdin I consider `std::cin`, since this code otherwise works with streams. The trouble is that a synchronised `std::cin` can present a failed read as a plain end of input, and a truncated CSV could then pass as a complete one. `std::fread` with `std::ferror` tells the two apart, and `errno` supplies the system's words for `FileResult::reason`. Passing an input stream into `runTitleCsv` would be easier to test, but it changes a signature that the command runner calls with `o`, `out` and `err`, so I leave the signature alone.

The size limit must hold for stdin as well, because a pipe has no size to ask for in advance. The helper reads chunks of 16384 bytes and compares the total with `cap` after each one. `kTitleCsvSizeCap` is 4 << 20, that is 4194304 bytes. An input of exactly that length fills 256 chunks, the next read returns 0, and the input is accepted. One byte more makes the total 4194305, and the helper returns `FileProblem::TooLarge`. An endless input is therefore given up after at most one chunk beyond the limit.

Returning a `FileResult` from the stdin helper lets both sources share one error branch: the same text, the same `fileProblemReason`, the same exit code. On a failure `bytes` may hold part of the input. That does no harm, because the caller returns before using it, but the helper's comment says so, since `readRegularFile` promises an empty string in that situation.

The messages need a name for the piped CSV. Printing "-" in front of every row problem would be hard to read, so I use `<stdin>`, the name compilers use too. It is passed as data, not as a marked text, so it needs no translation. `csvName` replaces `o.argument2` in the read failure, in the list of row problems and in the summary. For a named file it equals `o.argument2`, so those lines come out unchanged.

Writing to stdout now happens in two places, and both need the write, the flush and the check, so I move them into `writeStandardOutput` together with the existing failure text. That text says the titles cannot be written to standard output. It is worded for the export, but it still describes a failed import well enough, and a new Japanese source would need an English translation that lives outside this code. Export with "-" keeps its bytes, its message and its exit codes.

The one incompatibility is a file whose name really is "-". Import takes such a file today and will not afterwards; "./-" still reaches it, because the comparison is with the exact string "-". Export already has this rule, so the two commands now agree. Two things outside this function still have to be checked: that the option parser lets "-" through for import-titles, which is probable since it does so for export-titles, and whether the help text should mention it.

A test should pin down the import with `argument3` set to "-": `out` equals the serialized document exactly, err contains the summary, and no file "-" is created. With a refused CSV, `out` must stay empty. A stream that is already in a failed state should give `kExitUsage` for both commands. The stdin side is best tested by running the program with a pipe, once with a valid CSV, once with a bad row whose message starts with `<stdin>`, and once with 4194305 bytes.

@@ -2,12 +2,17 @@
  * Runs export-titles and import-titles on a settings document. The document named by argument is
  * loaded first, and any records it lacks are reported and taken at their defaults. Export writes
  * its titles as CSV to argument2, or to stdout when that is "-". Import reads the CSV from
- * argument2, checks it as a whole, applies its rows and saves the document to argument3. Every
- * failure is told on err and returns kExitUsage.
+ * argument2, or from stdin when that is "-", checks it as a whole, applies its rows and saves the
+ * document to argument3, or writes it to stdout when that is "-"; the summary then goes to err.
+ * Every failure is told on err and returns kExitUsage.
  */
 #include "ctl/title_csv_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "ctl/device_run.h"
 #include "link/title_char_codec.h"
@@ -19,6 +24,30 @@
 namespace vrq::ctl {
 
 namespace {
+
+// Appends all of stdin to bytes, which may hold a part of it after a failure. Read with stdio, as
+// std::cin can show a failed read as the end of the input.
+FileResult readStandardInput(std::size_t cap, std::string& bytes) {
+    char chunk[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) return {FileProblem::ReadFailed, std::strerror(errno), false};
+        bytes.append(chunk, n);
+        if (bytes.size() > cap) return {FileProblem::TooLarge, {}, false};
+    } while (n == sizeof chunk);
+    return {};
+}
+
+// Writes bytes to out and tells a failure on err. The flush makes a failed write show on the
+// stream before success is returned.
+bool writeStandardOutput(std::string_view bytes, std::ostream& out, std::ostream& err) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return true;
+    err << "vrqctl: " << renderUtf8(VRQ_TEXT("TitleCsv", "タイトルを標準出力に書き出せません")) << "\n";
+    return false;
+}
 
 std::string cannotWrite(const std::string& path, const FileResult& r) {
     return renderUtf8(Message(VRQ_TEXT("TitleCsv", "%1 に書き込めません：%2")).arg(path).arg(fileProblemReason(r)));
@@ -49,17 +78,8 @@
             << "\n";
     if (o.action == Action::ExportTitles) {
         const std::string csv = exportTitlesCsv(doc->settings, o.product, titleCharCodec());
-        // "-" sends the CSV to stdout. The flush makes a failed write show on the stream before
-        // success is returned.
-        if (o.argument2 == "-") {
-            out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-            out.flush();
-            if (!out) {
-                err << "vrqctl: " << renderUtf8(VRQ_TEXT("TitleCsv", "タイトルを標準出力に書き出せません")) << "\n";
-                return kExitUsage;
-            }
-            return kExitOk;
-        }
+        // "-" sends the CSV to stdout.
+        if (o.argument2 == "-") return writeStandardOutput(csv, out, err) ? kExitOk : kExitUsage;
         if (const FileResult r = writeFileAtomically(o.argument2, csv); !r) {
             err << "vrqctl: " << cannotWrite(o.argument2, r) << "\n";
             return kExitUsage;
@@ -68,19 +88,24 @@
     }
 
     std::string bytes;
-    // The CSV is read under the kTitleCsvSizeCap limit; a failure is told with the CSV's path.
-    if (const FileResult r = readRegularFile(o.argument2, kTitleCsvSizeCap, bytes); !r) {
+    // The CSV is read under the kTitleCsvSizeCap limit, from stdin when its path is "-"; csvName
+    // is what the messages call it.
+    const bool csvFromStdin = o.argument2 == "-";
+    const std::string csvName = csvFromStdin ? "<stdin>" : o.argument2;
+    if (const FileResult r = csvFromStdin ? readStandardInput(kTitleCsvSizeCap, bytes)
+                                          : readRegularFile(o.argument2, kTitleCsvSizeCap, bytes);
+        !r) {
         err << "vrqctl: "
-            << renderUtf8(Message(VRQ_TEXT("TitleCsv", "%1 を読み込めません：%2")).arg(o.argument2).arg(fileProblemReason(r)))
+            << renderUtf8(Message(VRQ_TEXT("TitleCsv", "%1 を読み込めません：%2")).arg(csvName).arg(fileProblemReason(r)))
             << "\n";
         return kExitUsage;
     }
     const TitleCsvImport imp = readTitlesCsv(bytes, o.product, titleCharCodec());
-    // Any problem rejects the whole import: each one is listed against the CSV path, and nothing
+    // Any problem rejects the whole import: each one is listed against csvName, and nothing
     // is applied or saved.
     if (!imp) {
         for (const CsvProblem& p : imp.problems)
-            err << o.argument2 << ": " << renderUtf8(csvProblemMessage(p, o.product)) << "\n";
+            err << csvName << ": " << renderUtf8(csvProblemMessage(p, o.product)) << "\n";
         err << "vrqctl: "
             << renderUtf8(Message(VRQ_TEXT_N("TitleCsv", "%n件の問題があるため、何も書き込みませんでした"))
                               .count(static_cast<long long>(csvProblemCount(imp.problems))))
@@ -90,12 +115,16 @@
     // Rows are applied only after the whole CSV passed; the changed count goes into the summary
     // line.
     const int changed = applyTitleRows(doc->settings, o.product, imp.rows);
-    // The result is saved to argument3, which can name a file other than the source document.
-    if (const FileResult r = SettingsFile::save(*doc, o.argument3); !r) {
+    // The result is saved to argument3, which can name a file other than the source document. "-"
+    // sends it to stdout; the summary then goes to err, so that stdout holds the document alone.
+    const bool documentToStdout = o.argument3 == "-";
+    if (documentToStdout) {
+        if (!writeStandardOutput(SettingsFile::serialize(*doc), out, err)) return kExitUsage;
+    } else if (const FileResult r = SettingsFile::save(*doc, o.argument3); !r) {
         err << "vrqctl: " << cannotWrite(o.argument3, r) << "\n";
         return kExitUsage;
     }
-    out << renderUtf8(csvImportSummary(imp, changed, o.argument2)) << "\n";
+    (documentToStdout ? err : out) << renderUtf8(csvImportSummary(imp, changed, csvName)) << "\n";
     return kExitOk;
 }
 
